The diagnostic position tests do not cope well with a build that goes wrong in an unexpected way. If the build throws inside the fresh-thread test, the whole test program dies. If the build files no error for the literal containing a stray brace, the test reads from an empty list. The fresh-thread test also never checks that the faulty source compiled in between is really rejected. Each of these should show up as an ordinary test failure, and a throwing build or one that files no record should be reported with its source. All current expectations must stay.

The two helpers, first_record and errors, do the same work: each writes the source, calls build_domain, parses the result text and takes the records filed under the source path. Neither handles a build that does not behave as the test expects. first_record turns a missing record into json::object(), and errors turns it into an empty vector. An exception passes straight through both. These choices are harmless while the compiler works, but they matter when it regresses, which is when these tests are needed.

The most serious case is the fresh-thread test. It calls first_record inside the lambda given to std::thread, and nothing there catches an exception. The header of build_domain says that failures of the build machinery leave as exceptions, so this is a documented way for the call to end. If the call throws a std::runtime_error there, the exception leaves the thread function and the runtime calls std::terminate. The other tests of the same program then do not run, and no failure names the source.

The second case is the check on the literal with a brace in it, which calls front() directly on the vector returned by errors. Suppose the build accepts that source and returns {"return":true,"sink":{}}. The lookup under "sink" then falls back to an empty array, the loop adds nothing, and front() is called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the expected error is missing.

The third case is quieter. The fresh-thread test compiles a broken define in a new thread, then compiles a faulty rule in the main thread, and then compiles the define again. The comparison is only interesting if the middle build really fails, because an error left over from that build is what could leak into the next message. The result of the middle build is discarded, though. If the compiler ever accepted the source rule:{ <"a" } = Aa; the test would still pass while covering less than its comment claims.

I want the handling of unexpected builds in one place, so I put the shared steps into a helper, build_records, and let both first_record and errors call it. The helper keeps the same file name, the same three options and the same merging of extra. What errors passes to the build therefore does not change: it supplies no extra options, and updating with an empty object leaves the options as they are.

Inside the helper, a try block covers the build, the parse of its result and the lookup of the records. A std::exception becomes a failure with e.what() and the source text, and anything else becomes a failure with the source text alone. The header does not say which types are thrown, so the second handler is worth its few lines. In both cases the helper returns json::array(), which the two callers already know how to treat as having no records.

An alternative is to leave the helpers alone and carry the exception out of the thread, for example with std::packaged_task and a future. That would protect the fresh-thread test only. In the table test, an exception would still abandon the remaining cases, and the report would not say which source caused it. Catching inside the helper solves both problems, because the failure carries the source and the loop can move on to its next case.

The helper also expects the record array to be non-empty and prints the source together with the whole result when it is not. This is right for this file because every source compiled through these helpers is meant to have a fault. Printing the whole result is useful because a record filed under a different key would show up there, whereas today the reader of a failure sees only an empty object.

That expectation does not replace a guard in front of front(). The errors helper keeps only records whose type is "error", so a build that files just a warning gives a non-empty record array and still an empty vector. For that reason the test itself stores the vector, uses ASSERT_FALSE on its emptiness, and only then compares the first entry with "1:12 Invalid character in token literal". The expected text stays exactly as it is.

For the middle build I keep its first record and compare its msg with kTokenFormat. The source closes the literal with a quote and then goes on to a space and a brace without closing the token, so a token-format error is the natural outcome. The table of faulty sources probably contains the same fault with other words, which is where I should confirm the expected message. I leave the column out because this test is about messages that carry over, not about positions.

Take the throwing build in the thread once more, now with the helper in place. The std::runtime_error is caught, the failure is recorded, build_records returns an empty array and first_record returns an empty object. The lambda assigns that object to fresh, join() returns, and the test continues to its remaining checks. Recording a failure from a second thread is fine here, since GoogleTest supports it where pthreads are available, and the TempDir helper already relies on a POSIX system through unistd.h.

With a healthy compiler nothing in the outcome should differ: the same sources are built in the same order, and the same records are compared. What is pinned down in addition is that each build files at least one record, that the brace case yields at least one error, and that the middle build fails for the intended reason. The only new include is exception, for the type named in the handler. The comments on first_record and the fresh-thread test need to describe these conditions as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,35 @@
     "Invalid character property[:foo:]\nalnum,alpha,digit,lower,title,upper,xdigit, or range ex: "
     "'range(a-zA-Z0123)'";
 
-// The first record the build filed under the source (empty when none);
-// `extra` is added to the build's options.
-json first_record(TempDir const& dir, std::string const& text, json const& extra = json::object()) {
+// The records the build filed under the source, in their order; `extra` is
+// added to the build's options.
+//
+// Every source compiled here has a fault. A build that throws, or that files
+// nothing under the source, therefore fails the test at this point, with the
+// source in the message, and gives an empty array. Nothing is thrown on, so
+// the call is safe as the body of a thread.
+json build_records(TempDir const& dir, std::string const& text,
+                   json const& extra = json::object()) {
   std::string const source = dir.write(kSourceName, text);
   json options = {{"input_files", source}, {"output_file", dir.file("s.dom")}, {"force", "true"}};
   options.update(extra);
-  json const result = json::parse(qor::compiler::build_domain(options.dump()));
-  json const records = result.value("sink", json::object()).value(source, json::array());
+  try {
+    json const result = json::parse(qor::compiler::build_domain(options.dump()));
+    json records = result.value("sink", json::object()).value(source, json::array());
+    EXPECT_FALSE(records.empty()) << "No record filed under the source:\n" << text << result;
+    return records;
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "No usable result, " << e.what() << ", for the source:\n" << text;
+  } catch (...) {
+    ADD_FAILURE() << "No usable result, unknown exception, for the source:\n" << text;
+  }
+  return json::array();
+}
+
+// The first of the build's records (an empty object when there is none, which
+// has failed the test already).
+json first_record(TempDir const& dir, std::string const& text, json const& extra = json::object()) {
+  json const records = build_records(dir, text, extra);
   return records.empty() ? json::object() : records[0];
 }
 
@@ -125,13 +147,10 @@
 }
 
 // "line:column message" of every error the build filed under the source.
+// Empty when it filed warnings only.
 std::vector<std::string> errors(TempDir const& dir, std::string const& text) {
-  std::string const source = dir.write(kSourceName, text);
-  json const options = {
-      {"input_files", source}, {"output_file", dir.file("s.dom")}, {"force", "true"}};
-  json const result = json::parse(qor::compiler::build_domain(options.dump()));
   std::vector<std::string> found;
-  for (json const& record : result.value("sink", json::object()).value(source, json::array())) {
+  for (json const& record : build_records(dir, text)) {
     if (record.value("type", "") != "error") continue;
     found.push_back(std::to_string(record.value("line", -1)) + ":" +
                     std::to_string(record.value("column", -1)) + " " + record.value("msg", ""));
@@ -149,18 +168,21 @@
                                       "1:8 Invalid rule syntax: rule:{ ... };"}));
   // A character the literal does not take, with its closing quote after it,
   // is the fault itself.
-  EXPECT_EQ(errors(dir, "rule:{ <\"pa}id\"> } = Pay;\n").front(),
-            "1:12 Invalid character in token literal");
+  std::vector<std::string> const found = errors(dir, "rule:{ <\"pa}id\"> } = Pay;\n");
+  ASSERT_FALSE(found.empty()) << "The literal with a brace in it gave no error.";
+  EXPECT_EQ(found.front(), "1:12 Invalid character in token literal");
 }
 
 // The message of a broken define does not depend on what the thread
-// compiled before.
+// compiled before. The build in between has to fail itself: only then is
+// there an earlier error that could show up in the next message.
 TEST(DiagnosticPositionsTest, SameSourceSameMessageInAFreshThread) {
   TempDir dir;
   std::string const text = "define: a b = c;\n";
   json fresh;
   std::thread([&] { fresh = first_record(dir, text); }).join();
-  first_record(dir, "rule:{ <\"a\" } = Aa;\n");
+  json const between = first_record(dir, "rule:{ <\"a\" } = Aa;\n");
+  EXPECT_EQ(between.value("msg", ""), kTokenFormat) << between;
   json const after = first_record(dir, text);
   EXPECT_EQ(fresh, after);
   EXPECT_EQ(after.value("msg", ""), "Could not parse Variable") << after;
